ExecvWithFile returns 255 both when the program could not be started and when the program ran and exited with 255 itself, so a caller cannot tell a wrong path from a real result. The return values should stay as they are, but errno should afterwards hold the reason when the program could not be started, and 0 when it was started and then exited or was killed. When -1 means that the run itself failed, errno should give that reason. If the means of passing the reason back cannot be set up, the call may fail with -1 before forking.

ExecvWithFile forks, and the child puts the given descriptor in place and calls execv. When the setup fails or execv returns, the child ends with _exit(255). The parent then returns WEXITSTATUS(status), so the caller gets 255. The comment in the child already admits the weakness: a program may also exit with 255 itself.

The cause is that the exit status is the only channel from the child to the parent. The child knows exactly what went wrong, because errno is set by fcntl, dup2 or execv at that moment. That errno lives in the child's own copy of memory, however, and is lost with _exit. The parent's errno says nothing about the child, so a caller that looks at it after a 255 reads whatever an earlier call left there.

I do not want to change the return value. Callers may already treat 255 as "did not start or failed", and the header describes the neighbouring ExecAndWait with the same convention. Returning -1 for a failed start would alter what those callers get today, and another exit code would only move the ambiguity, since a program can exit with any value from 0 to 255. Setting errno next to the unchanged return value is compatible, and it needs no new declaration in a header.

To carry the reason across, the usual tool is a pipe with close-on-exec. In this function it brings extra work. The write end has to be moved above the standard descriptors, just as the child does with fd, because those are set up afresh. Also, a child forked by another thread at the same moment could inherit the write end and keep it open, and a parent that reads until end of file would then wait for that stranger.

A small shared anonymous mapping avoids both problems. The parent maps one int with MAP_SHARED | MAP_ANONYMOUS before the fork, the child writes errno into it before it ends, and the parent reads it after WaitChild has succeeded. No descriptor is involved and no read can block. A successful execv replaces the child's address space, so the started program cannot touch the value, and because the page starts out zero-filled, 0 naturally means that no step failed.

I put this into a small class, StartReport, in an anonymous namespace, with the mapping made in the constructor and released in the destructor, in the same manner as ChildStatusGuard. Its Fail method stores the error and calls _exit(255), so each failing step in the child becomes a single call. It is marked noreturn, which keeps the control flow after a failed fcntl or execv clear to the compiler as well as to the reader.

The order in the child matters. Today the result of fcntl is tested only after PrepareChild(false), as part of the ready expression. PrepareChild probably makes system calls of its own that can overwrite errno, so the reason for a failed fcntl has to be taken immediately. I therefore test file directly after the fcntl call and end the child there. The exit status is still 255, and the ready expression then only has to cover the dup2 calls.

Take prog as "/no/such/program" with a valid fd. Under the present lines execv fails with ENOENT, the child exits with 255, and the caller sees 255 with an unrelated errno. Under the new lines the caller sees 255 with errno ENOENT. Now take "/bin/sh" with the arguments "sh", "-c" and "exit 255". The present lines again give 255 with an unrelated errno, so the two runs look alike. The new lines give 255 with errno 0.

A bad descriptor behaves in the same way. With fd as -1, fcntl fails with EBADF, and today the result is a bare 255 that suggests a problem with the program. With the new lines errno is EBADF, which points at the caller's own argument instead.

The -1 results deserve the same clarity. Today one condition covers both a failed WaitChild and a child killed by a signal. I split it: a failed WaitChild returns at once and keeps the errno that its declaration promises, while a killed child returns -1 after errno has been set from the report, which is 0 when no step in the child failed. One narrow case remains imprecise, namely a child killed between fork and execv without having stored a reason. It also gives -1 with errno 0, and I accept that, because nothing in the child failed there.

Errno also has to survive the way out of the function. The destructors run after the return value has been computed, and both munmap and the sigaction call in ~ChildStatusGuard are allowed to change errno. Both destructors therefore save errno and put it back. For other users of ChildStatusGuard this is harmless, since the signal setting is still restored exactly as before.

The mapping itself can fail, most likely when memory is short. In that case I return -1 with the errno from mmap before the guard is made and before anything is forked. This is a new way to get -1, but it means the same to the caller as a failed fork: the program has not run. Starting the program anyway would leave a 255 that cannot be explained, which is precisely what this change is meant to end. A caller will also notice that errno is now set to 0 after an ordinary run.

A test should pin down the return value and errno together. A missing program should give 255 with ENOENT, a shell that exits with 255 should give 255 with 0, and fd -1 should give 255 with EBADF. A shell that exits with 3 should give 3 with errno 0 even when errno was set to something else before the call, and a shell that kills itself should give -1 with errno 0. It is worth running one of these cases with SIGCHLD ignored, because then ~ChildStatusGuard really restores the setting and its handling of errno is exercised.

@@ -2,18 +2,63 @@
  * Runs a program in a forked child with one descriptor as its input or output, and holds the
  * helpers for that. ExecvWithFile puts a ChildStatusGuard in place before the fork, so that
  * WaitChild can collect the exit status; the child calls PrepareChild before it wires up the
- * descriptor and executes. The shell escaping stands apart from this path.
+ * descriptor and executes. A child that cannot start its program leaves the reason in a
+ * StartReport, from which ExecvWithFile sets errno. The shell escaping stands apart from this
+ * path.
  */
 #include "proc_child.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "qlib_lock.h"
 
 namespace qlib {
+
+namespace {
+
+// The errno of the step that kept a child from starting its program, in memory that parent and
+// child share. A successful execv drops the child's mapping, so the program cannot touch it.
+class StartReport {
+public:
+    StartReport()
+    {
+        void *page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) {
+            error_ = static_cast<int *>(page);
+        }
+    }
+    ~StartReport()
+    {
+        if (error_ != nullptr) {
+            int kept = errno;
+            munmap(error_, sizeof(int));
+            errno = kept;
+        }
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // False with errno when the memory could not be had.
+    bool Ready() const { return error_ != nullptr; }
+    // For the parent once the child has ended: 0 when no step failed.
+    int Error() const { return *error_; }
+    // For the child: leaves the reason to the parent and ends.
+    [[noreturn]] void Fail(int error) const
+    {
+        *error_ = error;
+        _exit(255);
+    }
+
+private:
+    int *error_ = nullptr;  // the mapping starts out as 0
+};
+
+}  // namespace
 
 void PrepareChild(bool detach)
 {
@@ -36,32 +81,45 @@
     }
 }
 
+// The program's exit status, or 255 with the reason in errno when it could not be started; errno
+// is 0 when the program gave the status itself. -1 when it was killed, with errno 0, or when the
+// run failed in this process, with that errno.
 int ExecvWithFile(const char *prog, char *const argv[], int fd, bool input)
 {
+    StartReport report;
+    if (!report.Ready()) {
+        return -1;
+    }
     ChildStatusGuard guard;
     pid_t pid = fork();
     if (pid == 0) {
         // Kept above the standard descriptors, which are set up afresh.
         int file = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+        // Checked before PrepareChild, which may overwrite errno.
+        if (file < 0) {
+            report.Fail(errno);
+        }
         PrepareChild(false);
-        bool ready = file >= 0 && (input ? dup2(file, STDIN_FILENO) >= 0
-                                         : dup2(file, STDOUT_FILENO) >= 0 &&
-                                               dup2(file, STDERR_FILENO) >= 0);
-        // 255 stands for failed setup or a failed execv, but a program may also exit with 255
-        // itself.
+        bool ready = input ? dup2(file, STDIN_FILENO) >= 0
+                           : dup2(file, STDOUT_FILENO) >= 0 && dup2(file, STDERR_FILENO) >= 0;
         if (!ready) {
-            _exit(255);
+            report.Fail(errno);
         }
         close(file);
         execv(prog, argv);
-        _exit(255);
+        report.Fail(errno);
     }
     if (pid < 0) {
         return -1;
     }
     int status = 0;
+    if (WaitChild(pid, &status) != 0) {
+        return -1;
+    }
+    // A program may exit with 255 itself; only the report tells that from a failed start.
+    errno = report.Error();
     // A child killed by a signal has no exit status and gives -1.
-    if (WaitChild(pid, &status) != 0 || !WIFEXITED(status)) {
+    if (!WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -99,7 +157,10 @@
 ChildStatusGuard::~ChildStatusGuard()
 {
     if (changed_) {
+        // The scope that ends here may be returning an errno to its caller.
+        int kept = errno;
         sigaction(SIGCHLD, &saved_, nullptr);
+        errno = kept;
     }
 }
 
